Unpacking a package fails at its very last step when the work folder is on a file system, or the program runs on a kernel, that does not support a rename which refuses to replace. The package is fully written by then, so all that work is lost. Such work folders should be usable too, still keeping a complete folder that another unpack has already put under the target's name.

place moves the finished partial folder to the target's name with a single call, SYS_renameat2 with RENAME_NOREPLACE. It treats EEXIST and ENOTEMPTY as "the name is taken" and returns every other errno as a failure. However, the flag is optional for a file system: NFS and several FUSE file systems answer EINVAL to it, and a kernel without the system call answers ENOSYS. Both values land in the failure branch, although nothing is wrong with the partial folder or the target. unpack serves both the browser and the analysis, so on such a work folder both probably fail for every package they have to unpack.

The fallback can be a plain renameat, because the thing being moved is a folder. POSIX does not let a folder replace a folder that holds anything, nor a file or a link. The only thing it silently replaces is an empty folder, and an empty folder has no marker, so it cannot be a complete unpack. I prefer this to calling isComplete first and renaming afterwards, since that leaves a gap in which another unpack could finish. With renameat the kernel still decides: a folder that became complete in the meantime holds at least its marker, so the rename is refused.

The two calls report a taken name differently. renameat gives ENOTEMPTY or EEXIST for a folder with content, and ENOTDIR when the name belongs to a file or a link. I put both calls into a helper, renameUnlessTaken, which returns 0 on success and EEXIST for any of these refusals. The loop in place then needs only one comparison to recognise a taken name, and its handling of a taken name applies after either call: keep a complete target, otherwise remove it and try once more. Returning the error number also means that place no longer reads errno itself. Other errors, such as EACCES, are still reported with the same text, and they do not trigger the fallback.

Take a FUSE work folder where the target does not exist. Today the call gives EINVAL, and the caller gets a system error with code 22 and the text for "Cannot move the unpacked folder into place". With the fallback, renameat succeeds and the caller gets target. Now take a kernel that answers ENOSYS while another unpack has already completed the target. Today that is an error with code 38. With the fallback, renameat refuses with ENOTEMPTY, the helper returns EEXIST, isComplete(target) is true, and that folder is returned untouched.

renameat is declared in cstdio, so I include that header explicitly. Tests should pin down four cases with the flag unsupported: no target, a complete target, a target with content but no marker, and a plain file under the target's name. An ordinary file system probably never reaches the fallback, so such a test has to make the system call fail itself, for instance with a seccomp filter that answers EINVAL or ENOSYS. Where the flag is supported, the first call decides as it does now.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
@@ -310,17 +311,35 @@
     return AppError::zentrope(code, text.isEmpty() ? QStringLiteral("unzip failed") : text);
 }
 
+// Renames the folder `from` to `to`, both directly inside `parentFd`, unless that name is taken. Gives 0,
+// or the error number: EEXIST whenever the name is taken.
+// Some file systems (NFS, several FUSE ones) and old kernels do not support RENAME_NOREPLACE. A plain
+// rename does there: it never puts a folder over a file, a link or a folder that holds anything. Only an
+// empty folder gives way to it, and an empty folder has no marker, so it is never a complete one.
+int renameUnlessTaken(int parentFd, const QByteArray &from, const QByteArray &to)
+{
+    if (::syscall(SYS_renameat2, parentFd, from.constData(), parentFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::renameat(parentFd, from.constData(), parentFd, to.constData()) == 0)
+            return 0;
+        if (errno == ENOTDIR)
+            return EEXIST; // a file or a link has the name
+    }
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
 // Moves the completed partial folder to the target's name unless a folder already has it: a complete one
 // (another unpack won) is kept; an incomplete one is left over from an interrupted unpack and replaced.
 Expected<QString> place(int parentFd, const QByteArray &partialName, const QString &target)
 {
     const QByteArray targetName = QFile::encodeName(QFileInfo(target).fileName());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::syscall(SYS_renameat2, parentFd, partialName.constData(), parentFd, targetName.constData(),
-                      RENAME_NOREPLACE) == 0)
+        const int error = renameUnlessTaken(parentFd, partialName, targetName);
+        if (error == 0)
             return target;
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            return AppError::system(errno, QStringLiteral("Cannot move the unpacked folder into place"));
+        if (error != EEXIST)
+            return AppError::system(error, QStringLiteral("Cannot move the unpacked folder into place"));
         if (isComplete(target))
             return target;
         FileTree::removeRecursively(target);
